The rim of the coin is painted as a plain, smoothly lit band, so the coin looks more like a button than struck metal. Give the rim fine radial ridges, like the milled edge of a real coin, in both the grey and the gold picture. A narrow smooth lip should remain at the outer edge, and the face should keep its present look. The ridges must stay readable on the shaded side of the coin as well. On pictures too small to resolve them, they should fade out and leave the plain rim instead of turning into noise.

PaintCoin fills the full disc with one call to LitFromAbove at shade 0.66 and spread 0.16, then lays the face over it at 0.84 of the radius. What remains of the first fill is the rim, a band whose shade changes only with the slow light gradient from upper left to lower right. The ring and the star have relief, but the rim has none, and that is the gap I want to close. PaintGrey and PaintGold both go through PaintCoin, so one change there serves the coin tinted on the board as well as the gold one in the counter and the reward pile.

I could draw each ridge as a small shape, but forty-eight more fills with anti-aliased edges would be a clumsy way to get a soft texture. Shading the existing fill is simpler, because FillShaded already hands the shader the point in units. RidgeAt turns the point's angle into a cosine wave and its distance from the centre into a band mask. MilledFromAbove adds the result to the base shade and lets LitFromAbove do the lighting, so the light direction stays defined in one place.

The ridges should only add shade. The rim is already the dark part of the coin, and its lower right falls to roughly 0.57. The gold palette stops getting darker below 0.55, so grooves cut downwards from there would almost vanish in gold. Raising the crests by 0.10 keeps the contrast all the way round. The price is a rim that is slightly lighter on average. It still stays darker than the face beside it, because along any direction a crest starts from 0.76 against 0.90 for the face, and the two gradients differ too little to close that distance.

The ends of the ridges need care. The band starts at faceRadius and ends at 0.97 of the radius, with a taper of 0.03 of the radius at both ends. At faceRadius itself the gain is zero, so the ridges do not cut hard into the edge of the face. Beyond 0.97 the gain is zero again, which leaves the smooth lip. The shape passed to FillShaded is the same disc as before, so the coin's outline and coverage do not change. The wave has a whole number of periods, so it also meets itself where atan2 jumps from pi to minus pi.

Resolution is the other risk. A fixed count of 48 ridges aliases when a ridge spans only a pixel or two. Reducing the count for small canvases would make the coin look different from size to size, and a few wide ridges on a thin rim would look wrong. I prefer to scale the height with SmoothStep between 3 and 6 pixels per ridge, measured on the outer circumference.

For a canvas 128 pixels wide the radius is 63.25 pixels, so a ridge spans about 8.3 pixels and gets its full height. The point at 0.9 of the radius directly right of the centre has shade 0.624 today, and it lies on a crest, so it becomes 0.724. Half a ridge further round, at 3.75 degrees, the shade is about 0.629 both before and after, because the wave is zero there. On a canvas 32 pixels wide a ridge spans about 2 pixels, the height becomes zero, and the rim keeps its present shades.

The extra cost is a square root, an atan2 and a cosine for each pixel of the disc, including those that the face covers afterwards. The pictures are painted at start-up, so I accept that rather than add a special shape for the rim alone.

A test should paint a large grey coin and check that the shade along a circle at 0.9 of the radius rises and falls, and that a crest is lighter than its neighbouring groove on the lower right too. It should also check that a 32-pixel coin shows no such alternation. Any test that compares rim pixels with exact stored values would need new ones, and whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "scenes/SpriteFactoryCoin.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "scenes/SpriteFactoryPaint.hpp"
 
@@ -29,6 +30,32 @@
   return [=](Vec2 p) { return palette(shade + spread * 0.5f * (p.y - p.x * 0.5f) / radius); };
 }
 
+// Radial ridges on the band between two circles, like the milled edge of a real coin.
+struct Milling {
+  int ridges = 0;
+  float inner = 0, outer = 0;
+  float taper = 0;   // the length over which a ridge rises at either end
+  float height = 0;  // the shade a crest gains over the plain metal
+};
+
+// 1 on the crest of a ridge, 0 in the grooves and outside the band.
+float RidgeAt(const Milling& milling, Vec2 p) {
+  const float distance = canvas_shapes::Length(p);
+  const float rise = sprite_paint::SmoothStep(milling.inner, milling.inner + milling.taper, distance);
+  const float fall = sprite_paint::SmoothStep(milling.outer - milling.taper, milling.outer, distance);
+  // A whole number of waves goes round, so there is no seam where the angle wraps.
+  const float wave = 0.5f + 0.5f * std::cos(static_cast<float>(milling.ridges) * std::atan2(p.y, p.x));
+  return rise * (1 - fall) * wave;
+}
+
+// LitFromAbove with ridges. They only add shade: the gold palette gets no darker below
+// 0.55, so grooves cut downwards would be lost on the shaded side of the coin.
+auto MilledFromAbove(Palette palette, float shade, float spread, float radius, Milling milling) {
+  return [=](Vec2 p) {
+    return LitFromAbove(palette, shade + milling.height * RidgeAt(milling, p), spread, radius)(p);
+  };
+}
+
 Polygon Star(Vec2 centre, float outer, float inner) {
   Polygon star;
   constexpr int kPoints = 5;
@@ -41,6 +68,16 @@
   return star;
 }
 
+// The ridges of the rim, which leave a smooth lip at the outer edge. They flatten out on
+// pictures too small to resolve them, where they would only be noise.
+Milling RimMilling(const PixelCanvas& canvas, float radius, float faceRadius) {
+  constexpr int kRidges = 48;
+  constexpr float kHeight = 0.10f;
+  const float ridgePixels = 2 * std::numbers::pi_v<float> * radius * canvas.pixelsPerUnit() / kRidges;
+  const float visible = sprite_paint::SmoothStep(3.0f, 6.0f, ridgePixels);
+  return {kRidges, faceRadius, radius * 0.97f, radius * 0.03f, kHeight * visible};
+}
+
 void PaintCoin(PixelCanvas& canvas, Palette palette) {
   const float radius = canvas.halfSize().x - 0.75f / canvas.pixelsPerUnit();
   const float faceRadius = radius * 0.84f;
@@ -48,7 +85,9 @@
   const float ringWidth = radius * 0.035f;
   const Vec2 emboss{radius * 0.025f, -radius * 0.025f};
 
-  canvas.FillShaded(Disc{{0, 0}, radius}, LitFromAbove(palette, 0.66f, 0.16f, radius));
+  // The milled rim, then the smooth face on top of it.
+  const Milling milling = RimMilling(canvas, radius, faceRadius);
+  canvas.FillShaded(Disc{{0, 0}, radius}, MilledFromAbove(palette, 0.66f, 0.16f, radius, milling));
   canvas.FillShaded(Disc{{0, 0}, faceRadius}, LitFromAbove(palette, 0.90f, 0.12f, radius));
   // The engraved ring: a lit lower-right lip under a dark groove.
   canvas.Fill(OutlineOf(Disc{emboss, ringRadius}, ringWidth), palette(1.0f));
